The unknown-length tests repeat work whose result they already have. The placeholder test writes, loads and decodes the same exact file again for each of the three placeholder sizes of a layout. The read helper copies each block through a second buffer, and the writer test generates the same signal twice. The search for a size field also walks on into the audio when the data size is 0xFFFFFFFF. Please do this work once where once is enough and end that search at the data, so that more layouts stay cheap to add. Keep each check and each combination of layout and placeholder.

The expensive part of these tests is the placeholder test, because it is a nested loop over layouts and three placeholder values, with file access in its innermost body. Each pass creates a temporary folder, has the writer produce exact.wav, loads its bytes, opens it again with a reader and decodes it. Only after that does the pass reach the part it is about, which is patching the sizes and reading the result as a file and as a stream.

None of that preparation depends on the placeholder. The exact file follows from the encoding and the channel count, and so do the expected samples, the positions of the size fields, the question of a pad byte and the question whether the layout is one of the two ADPCM encodings. For each layout the folder, the write, the load and the decode therefore happen three times where one time gives the same values. The cost grows with every layout that is added to the table.

The direct solution is to move this work from the placeholder loop to the layout loop. I prefer that to a store of finished files shared between tests, since such a store would tie the tests to each other and would need a folder that outlives them. With the work at layout level each layout still has its own `TempDir`, and nothing passes from one layout to the next.

The inner loop can then patch one buffer in place. This is safe because every pass overwrites all four bytes of the same fields: the RIFF size at offset 4, the data size, and the fact count where there is a fact chunk. Nothing of the previous placeholder survives. The pad byte has to be judged before the first patch, while the data size is still the real one, so that check and its `pop_back` belong before the loop. If they stayed inside it, the second pass would test a placeholder instead of a size.

The file placeholder.wav is now rewritten within one folder. `write_bytes` opens an `std::ofstream` for output, which truncates the old content, and the length is the same for each placeholder anyway. The file and the stream are still read once for every placeholder, because those reads are what the test exists for.

The offsets come from `size_field`, and there I find a second waste. Its step is computed as 8 plus a `std::uint32_t` plus the pad bit, so the sum is 32-bit arithmetic. For a data size of 0xFFFFFFFF the sum wraps: 8 plus 0xFFFFFFFF is 7, and the pad bit makes it 8. The walk does not leave the buffer as one would expect, but goes on 8 bytes further, into the samples.

A 16-bit mono file from our writer shows this. Its data size stands at offset 40, so the data chunk starts at 36. When the size is 0xFFFFFFFF and the search is for "fact", `at` goes from 36 to 44 and the first eight bytes of audio are taken for a chunk header. From there the walk follows whatever sizes the samples happen to spell. With the size held as `std::size_t`, `at` becomes 4294967340 on a 64-bit host, the loop condition fails, and the function returns 0 at once.

That matters beyond speed. Samples that spell the wrong four letters would give a false position, and samples that spell 0xFFFFFFF8 as a size would make the step 0 and the loop endless. The other two placeholders, 0x7FFFF000 and 0x80000000, do not wrap and already end the walk. On a host whose `std::size_t` has 32 bits the wrap would remain as it is today, which I accept here. Reading the size once per step also replaces the two calls of `load_u32` in the loop header.

In `read_all` every block is first read into a separate vector and then inserted at the end of `samples`, which grows as it goes. Reading directly behind the samples already held avoids the extra buffer and the copy. The block stays at 512 frames, because one large read would no longer cross block boundaries, and crossing them is a worthwhile part of what these reads exercise. It also leaves the finding of the end to a later read, as it is now.

Take a stereo file of 1011 frames, and assume that each read fills its block as far as it can. Today a buffer of 1024 values is filled with 512 frames and then with 499 frames, and the vector grows to 1024 and then to 2022 values. In the new form 3046 values are reserved, which is the 2022 of the file and one block. The vector is resized to 1024, 2048 and 3046, so it never has to move, and at the end it is cut back to 2022.

A stream with a placeholder size reports `unknown_frames` at open, so there is nothing to reserve for it, and `frames_known` guards that case. The vector then grows as the blocks arrive. The final resize to the count held is necessary in either case, because the last read leaves a block's worth of values that belong to no frame. Without it the comparisons of `samples` would fail. An empty data chunk also works: one read gives 0 frames, and the vector ends up empty.

The remaining repetition is the signal. `canonical_file` generates it internally, and the writer test then generates it again for the streamed and the patched file. If `canonical_file` takes the signal as an argument, the writer test makes it once and uses it for all three files. That also makes it plain that the three are written from the same samples. The two tests that need a mono file simply pass `test_signal(1)`. This saving is small compared with the file access, but it needs only a parameter.

The failure output changes slightly. The layout and the placeholder are now described by two `SCOPED_TRACE` entries, one per loop, so a failure inside the inner loop prints both. A failure of the preparation names only the layout, which is accurate, since no placeholder is involved at that point. I also add an assertion that the data field is found, because otherwise an offset of 0 would silently overwrite the RIFF identifier.

What has to stay pinned down is everything the tests check now. That means equal samples for the layouts without blocks, the longer frame count and equal beginning for the two ADPCM encodings, no warnings, and a stream that knows its frames only at its end. These expectations keep their values and are still evaluated for each placeholder. The helpers sit in an unnamed namespace, so the changed signature of `canonical_file` concerns only the calls in this source file.

@@ -34,12 +34,12 @@
   return s;
 }
 
-// The bytes of our own file of kFrames frames.
-Bytes canonical_file(const TempDir& dir, Encoding encoding, int channels) {
+// The bytes of our own file of the kFrames frames of `signal`, which stays in `dir` as exact.wav.
+Bytes canonical_file(const TempDir& dir, Encoding encoding, int channels,
+                     const std::vector<std::int16_t>& signal) {
   const std::string path = dir.file("exact.wav");
   wavio::Writer writer;
   EXPECT_TRUE(writer.open(path.c_str(), encoding, channels, kRate, kFrames));
-  const std::vector<std::int16_t> signal = test_signal(channels);
   EXPECT_TRUE(writer.write(signal.data(), kFrames));
   EXPECT_TRUE(writer.commit());
   return wavio_test::read_bytes(path);
@@ -56,11 +56,14 @@
   for (std::size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Where the size field of the first chunk `id` stands.
+// Where the size field of the first chunk `id` stands; 0 where there is no such chunk.
 std::size_t size_field(const Bytes& b, const char* id) {
-  for (std::size_t at = 12; at + 8 <= b.size();
-       at += 8 + load_u32(b, at + 4) + (load_u32(b, at + 4) & 1)) {
+  for (std::size_t at = 12; at + 8 <= b.size();) {
     if (std::memcmp(b.data() + at, id, 4) == 0) return at + 4;
+    // As a std::size_t, so that a placeholder of 0xFFFFFFFF ends the walk: in 32 bits the step
+    // would wrap to 8 and the walk go on through the audio.
+    const std::size_t size = load_u32(b, at + 4);
+    at += 8 + size + (size & 1);
   }
   return 0;
 }
@@ -81,15 +84,23 @@
   r.message = wavio_test::status_text(opened);
   if (!opened) return r;
   r.at_open = reader->info();
-  const auto c = static_cast<std::size_t>(reader->info().channels);
-  std::vector<std::int16_t> block(512 * c);
+  const auto c = static_cast<std::size_t>(r.at_open.channels);
+  // Each block is read straight to its place behind the samples held so far. The room for one
+  // block more than the file's frames is for the read that finds the end.
+  constexpr std::int64_t kBlockFrames = 512;
+  const std::size_t block = static_cast<std::size_t>(kBlockFrames) * c;
+  if (r.at_open.frames_known()) {
+    r.samples.reserve(static_cast<std::size_t>(r.at_open.frames) * c + block);
+  }
+  std::size_t held = 0;
   for (std::int64_t got = 1; got > 0;) {
-    const wavio::Status st = reader->read(block.data(), 512, &got);
+    r.samples.resize(held + block);
+    const wavio::Status st = reader->read(r.samples.data() + held, kBlockFrames, &got);
     EXPECT_TRUE(st) << st.message();
     if (st.has_warning()) r.end_warning = wavio_test::status_text(st);
-    r.samples.insert(r.samples.end(), block.begin(),
-                     block.begin() + got * static_cast<std::int64_t>(c));
-  }
+    held += static_cast<std::size_t>(got) * c;
+  }
+  r.samples.resize(held);
   r.frames_at_end = reader->info().frames;
   return r;
 }
@@ -126,34 +137,38 @@
 // exact file, with no warning. A file's frames are known at open; a stream's once it ends.
 TEST(UnknownLength, PlaceholderSizesAreReadToTheEnd) {
   for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(wavio::encoding_name(layout.encoding)) + " with " +
+                 std::to_string(layout.channels) + " channels");
+    // A placeholder changes only the size fields: the exact file, its samples and the places of
+    // those fields are the same for each, and made once for the layout.
+    TempDir dir;
+    Bytes bytes =
+        canonical_file(dir, layout.encoding, layout.channels, test_signal(layout.channels));
+    const ReadBack expected = read_file(dir.file("exact.wav"));
+    ASSERT_TRUE(expected.ok) << expected.message;
+    const std::size_t data = size_field(bytes, "data");
+    ASSERT_NE(data, 0u);
+    const std::size_t fact = size_field(bytes, "fact");
+    // What a stream carries: no pad byte, since the size that would call for one is unknown.
+    // Asked here, while the data size is still the exact one.
+    if (load_u32(bytes, data) % 2 != 0) bytes.pop_back();
+    const bool blocks =
+        layout.encoding == Encoding::ima_adpcm || layout.encoding == Encoding::ms_adpcm;
+    const std::string path = dir.file("placeholder.wav");
+
     for (const std::uint32_t placeholder : {0xFFFFFFFFu, 0x7FFFF000u, 0x80000000u}) {
-      SCOPED_TRACE(std::string(wavio::encoding_name(layout.encoding)) + " with " +
-                   std::to_string(layout.channels) + " channels, size " +
-                   std::to_string(placeholder));
-      TempDir dir;
-      const Bytes exact = canonical_file(dir, layout.encoding, layout.channels);
-      const ReadBack expected = read_file(dir.file("exact.wav"));
-      ASSERT_TRUE(expected.ok) << expected.message;
-
-      Bytes bytes = exact;
-      // What a stream carries: no pad byte, since the size that would call for one is unknown.
-      if (const std::uint32_t data = load_u32(exact, size_field(exact, "data")); data % 2 != 0) {
-        bytes.pop_back();
-      }
+      SCOPED_TRACE("size " + std::to_string(placeholder));
+      // Each pass overwrites the whole of the fields that the one before it patched.
       store_u32(&bytes, 4, placeholder);
-      store_u32(&bytes, size_field(bytes, "data"), placeholder);
-      if (const std::size_t fact = size_field(bytes, "fact"); fact != 0) {
-        store_u32(&bytes, fact + 4, placeholder);
-      }
-      wavio_test::write_bytes(dir.file("placeholder.wav"), bytes);
-
-      const ReadBack file = read_file(dir.file("placeholder.wav"));
+      store_u32(&bytes, data, placeholder);
+      if (fact != 0) store_u32(&bytes, fact + 4, placeholder);
+      wavio_test::write_bytes(path, bytes);
+
+      const ReadBack file = read_file(path);
       ASSERT_TRUE(file.ok) << file.message;
       EXPECT_EQ(file.message, "");
       EXPECT_EQ(file.end_warning, "");
-      const wavio::Encoding coded = layout.encoding;
       // The blocks' last frames, which only the fact count told apart from padding, are read.
-      const bool blocks = coded == Encoding::ima_adpcm || coded == Encoding::ms_adpcm;
       if (!blocks) {
         EXPECT_EQ(file.at_open.frames, kFrames);
         EXPECT_EQ(file.samples, expected.samples);
@@ -245,7 +260,7 @@
 // A stream cut short whose size is no placeholder still warns, as before.
 TEST(UnknownLength, AStreamCutShortOfARealSizeWarns) {
   TempDir dir;
-  Bytes bytes = canonical_file(dir, Encoding::pcm16, 1);
+  Bytes bytes = canonical_file(dir, Encoding::pcm16, 1, test_signal(1));
   bytes.resize(44 + 200);
   std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
   ASSERT_NE(stream, nullptr);
@@ -273,8 +288,9 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(wavio::encoding_name(layout.encoding));
     TempDir dir;
-    const Bytes exact = canonical_file(dir, layout.encoding, layout.channels);
+    // One signal for the exact, the streamed and the patched file.
     const std::vector<std::int16_t> signal = test_signal(layout.channels);
+    const Bytes exact = canonical_file(dir, layout.encoding, layout.channels, signal);
 
     std::FILE* out = std::fopen((dir.path() / "streamed.wav").c_str(), "w+b");
     ASSERT_NE(out, nullptr);
@@ -319,7 +335,7 @@
 // What a record read makes of a stream of unknown length: every frame it holds.
 TEST(UnknownLength, RecordReadOfAFifoTakesEveryFrame) {
   TempDir dir;
-  Bytes bytes = canonical_file(dir, Encoding::pcm16, 1);
+  Bytes bytes = canonical_file(dir, Encoding::pcm16, 1, test_signal(1));
   store_u32(&bytes, 4, 0xFFFFFFFF);
   store_u32(&bytes, 40, 0xFFFFFFFF);
   const std::string fifo = dir.file("fifo");
